The WithoutARegisteredLibraryCallsSayWhyUntilItIsRegistered test leaves its automatic "No" answer to message boxes in place after it ends. Later tests in the same process can then have their boxes silently answered. The answer should last only for that test, even when it fails early.

The test calls Testing::SetMessageBoxResponder with a lambda that returns IDNO, so that the box raised by DllUnregisterServer needs no user. It ignores the return value, which is the previous responder. The responder belongs to the process and not to the test, and nothing in this test takes it back. From then on, a box raised by a later test in the same process is probably still answered No, unless that test or its fixture sets a responder of its own. Whether the base fixture's TearDown clears it still has to be checked, but the test that changes this setting should undo it in any case.

Take a later test that raises an MB_YESNO box with the first button as default, in a process that had no responder and no display before. Under the present lines the leftover lambda returns IDNO, which is 7, and the box leaves no trace. With the previous, empty responder back in place, the box is written to standard error and its default, IDYES, which is 6, is taken. An MB_OK box shows the problem more plainly: today it gets 7, a button it does not have, where IDOK is expected.

I tie the answer to a scope with a small class, ScopedMessageBoxAnswer. Its constructor installs the responder and keeps the one it replaces, and its destructor puts that one back. A plain reset call at the end of the test would be shorter, but an ASSERT_EQ that fails, such as the one on DllUnregisterServer, returns from the test body at once and would skip it. Restoring the previous responder is also better than passing an empty function, because a responder that was installed before the test then survives it.

The object is the first local in the test, so it is destroyed after the locals declared later, and boxes raised anywhere in the body still get No. Copying is deleted, because a second copy would restore the responder twice. The test's existing expectations keep their meaning, since the answer during the body is the same IDNO. What has to hold afterwards is that the responder in force after the test is the one from before it, both on a normal end and after a failed assertion.

@@ -106,6 +106,21 @@
   std::uint16_t port_ = 0;
 };
 
+// Answers message boxes with one button while it lives, then puts the previous responder back, so
+// that the answer does not reach the tests that run later in the same process.
+class ScopedMessageBoxAnswer {
+ public:
+  explicit ScopedMessageBoxAnswer(int button)
+      : previous_(Testing::SetMessageBoxResponder([button](const MessageBoxRequest&) { return button; })) {}
+  // Runs as well when a failed ASSERT leaves the test early.
+  ~ScopedMessageBoxAnswer() { Testing::SetMessageBoxResponder(std::move(previous_)); }
+  ScopedMessageBoxAnswer(const ScopedMessageBoxAnswer&) = delete;
+  ScopedMessageBoxAnswer& operator=(const ScopedMessageBoxAnswer&) = delete;
+
+ private:
+  MessageBoxHandler previous_;
+};
+
 class RemoteReplicaTest : public EngineTest {
  protected:
   void StartAgent(int close_after_frames = 0) { ASSERT_TRUE(agent_.Start(root_.path(), close_after_frames)); }
@@ -241,7 +256,7 @@
 
 TEST_F(RemoteReplicaTest, WithoutARegisteredLibraryCallsSayWhyUntilItIsRegistered) {
   // Any message box raised during the test is answered No, so no user is needed.
-  Testing::SetMessageBoxResponder([](const MessageBoxRequest&) { return IDNO; });
+  const ScopedMessageBoxAnswer answer_no(IDNO);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   const CEOID a = AddEntry(EntryFields{});
   StartAgent();
